The tests of the scripted ad doubles check interstitial ads far more closely than rewarded ads and banners. Impression, click, opened and closed events on a banner go unchecked, as does destroying a banner. Failed rewarded loads, a default outcome chosen by the test, and loads of several formats side by side are also untested. An interstitial that is held back or destroyed before any show has no check of its own. Please cover these cases, and confirm that results and events wait for a delivery, so that tests of the ads control can rely on the doubles.

The doubles exist so that other tests can script an ad SDK and trust what comes back. If a double delivers an event to the wrong handler, or gives one format the outcome that was scripted for another, the tests built on it go wrong in confusing ways. The present cases cover the interstitial path in some depth, while rewarded ads and banners get little beyond a basic load. I want the three formats to be checked to a similar depth.

The first obstacle is in the fixture. `record_interstitial()` builds a lambda that stores the ad in `interstitial_` and writes a "loaded" or "failed" line. Nothing equivalent exists for rewarded ads, so the rewarded test writes its own lambda. That lambda takes an unnamed `std::optional<AdError>`, which means a failed rewarded load would leave no trace of its error in `events_`.

I could copy the interstitial lambda and change the type, but then two copies of the same formatting could drift apart. The load callbacks of both formats have the same shape: a `shared_ptr` to the ad and an optional error. A template that takes the member to fill therefore serves both, and `record_interstitial()` becomes a short call to it. Its name and its lines stay as they are, so the calls to it need no change.

The lambda now captures a reference to a fixture member besides `this`. That adds no new lifetime rule, because both are valid exactly as long as the fixture is. The comment already warns that the callback must not outlive the fixture, and I keep that warning while generalising its wording. A failed load still assigns a null pointer to the member, now for whichever format the callback records.

Events are the second gap. `InterstitialAd` and `BannerView` both declare `on_paid`, `on_impression_recorded`, `on_clicked`, `on_full_screen_content_opened` and `on_full_screen_content_closed`, and the scripted classes have matching `fire_` functions. The two classes share no base that holds these members, so a template is again the simplest way to attach recorders to either one. A second small helper fires the five events in a fixed order.

Each recorder writes a different line, and that is what gives the comparison its strength. Suppose `fire_opened()` ran the closed handler by mistake. The recorded list would then start with "closed" instead of "opened", and the comparison would fail. A plain count of events would still be five and would miss the mistake. The expected list is "opened", "impression", "paid 1500 USD", "clicked", "closed", so it checks the order as well.

The existing interstitial test fires a click with a comment saying that no handler is set. I leave that as it is, because the absence of a handler is a case worth keeping, and attaching the shared recorders there would destroy it. What I add at that point is a check that `events_` still holds exactly one line, the one from the load, before the delivery. It shows that the fired events are queued and not run on the spot.

Showability needs its own test. The interstitial test ends with `EXPECT_FALSE(interstitial_->can_show())` after a destroy, but one of its events says "Ad was shown already.", so the ad has probably been shown by then. In the header, `can_show()` combines three conditions: `showable_`, no show calls and not destroyed. If the destroyed condition were dropped, an ad with one show call would still return false, and the old assertion would pass.

The new test therefore never shows the ad. With `set_showable(false)` the result is false, and with `set_showable(true)` it is true again, so the ad is demonstrably ready just before the destroy. After `destroy()` the result must be false while `show_calls()` is still 0. With the destroyed condition missing, the same sequence would give true at the end, and the test would catch it.

Scripted outcomes are kept per format, and a mixed case should pin that down. I script one fill for rewarded ads and then load an interstitial, a banner and a rewarded ad, in that order. With a single shared queue the interstitial would take the fill. With separate queues the first two fail with the error from `no_fill_error()`, and the rewarded load gets its ad. The recorded calls also have to keep the banner's unit id and the rewarded format in their places.

For that rewarded ad I compare the line with the ad's own `response_info()` and do not spell out an identifier. The banner constructor takes a `ResponseInfo` too, so creating a banner probably uses up a number, and the test should not depend on how those numbers are handed out. The point here is which format gets the fill, not what the response is called.

The default chosen by a test deserves a case of its own. I script one failure with code 2 for rewarded ads and set the default to a fill. The first load must record "failed Code: 2, Message: Network error., Domain: net" and leave `last_rewarded()` null, because no rewarded load has filled yet. The next two loads must both fill, each with a separate ad. This shows that the script goes first, that the default is not used up by one load, and that a rewarded failure carries its error.

For banners, the present test checks the load results and the format of the first call. I add that nothing is recorded until the delivery, that the banner keeps its size and position, and that the second load is recorded with the same format and unit id. A new test then fires the five events and delivers them. It fires them again, destroys the banner, and expects nothing from the next delivery. The interface comment on `destroy()` says that no event arrives afterwards, so an event already in the queue has to be dropped too; the implementation probably checks this at delivery, as it does for interstitials.

The rewarded test keeps its meaning: a reward of 1.0 earned before the show is ignored, and 2.5 earned after it arrives. It now uses the shared recorder, checks that one show was counted, and checks that `rewards` is still empty before the delivery. I leave out what happens to a reward after the ad is destroyed, because `RewardedAd::destroy()` carries no such promise in the interface. A test should not fix a behaviour that the contract leaves open.

@@ -2,8 +2,10 @@
  * Pins down how the scripted ad doubles behave: a test queues outcomes, makes calls, and sees
  * callbacks run only when it calls deliver_pending(). The fixture shares one ScriptedMobileAds and
  * a list of event lines, so a typical test scripts a load, starts it, delivers, then compares the
- * list. Ad events fired from the test side wait for a delivery just as load results do. The
- * video-ads tests build their own object and assign handlers as plain members.
+ * list. Fixture helpers record the loads of interstitial and rewarded ads, and the events that
+ * interstitials and banners have in common. Ad events fired from the test side wait for a delivery
+ * just as load results do. The video-ads tests build their own object and assign handlers as plain
+ * members.
  */
 #include "platform/headless/headless_ads.h"
 
@@ -18,18 +20,45 @@
 // Records what reached the callbacks, as lines.
 class ScriptedMobileAdsTest : public ::testing::Test {
  protected:
-  // The callback captures this, so it must not run after the fixture is gone. A failed load passes
-  // no ad and thereby resets interstitial_ to null.
-  InterstitialLoadCallback record_interstitial() {
-    return [this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-      interstitial_ = ad;
+  // The callback captures this and the member that takes the ad, so it must not run after the
+  // fixture is gone. A failed load passes no ad and thereby resets that member to null.
+  template <class Ad>
+  auto record_load(std::shared_ptr<Ad>& slot) {
+    return [this, &slot](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+      slot = ad;
       events_.push_back(ad ? "loaded " + ad->response_info()->to_text()
                            : "failed " + (error ? error->to_text() : std::string()));
     };
   }
+  InterstitialLoadCallback record_interstitial() { return record_load(interstitial_); }
+  RewardedLoadCallback record_rewarded() { return record_load(rewarded_); }
+
+  // Sets a handler for each event that interstitials and banners have in common. Every handler
+  // writes a line of its own, so an event that reaches the wrong one shows.
+  template <class Ad>
+  void record_shared_events(Ad& ad) {
+    ad.on_paid = [this](const AdValue& v) {
+      events_.push_back("paid " + std::to_string(v.value) + " " + v.currency_code);
+    };
+    ad.on_impression_recorded = [this] { events_.push_back("impression"); };
+    ad.on_clicked = [this] { events_.push_back("clicked"); };
+    ad.on_full_screen_content_opened = [this] { events_.push_back("opened"); };
+    ad.on_full_screen_content_closed = [this] { events_.push_back("closed"); };
+  }
+
+  // Fires those same events, once each.
+  template <class ScriptedAd>
+  static void fire_shared_events(ScriptedAd& ad) {
+    ad.fire_opened();
+    ad.fire_impression_recorded();
+    ad.fire_paid({1500, "USD"});
+    ad.fire_clicked();
+    ad.fire_closed();
+  }
 
   ScriptedMobileAds sdk_;
   std::shared_ptr<InterstitialAd> interstitial_;
+  std::shared_ptr<RewardedAd> rewarded_;
   std::vector<std::string> events_;
 };
 
@@ -74,6 +103,50 @@
   EXPECT_EQ(sdk_.last_interstitial()->response_info()->response_id, "scripted-1");
   EXPECT_EQ(sdk_.load_calls()[0].ad_unit_id, "unit-i");
   EXPECT_EQ(sdk_.load_calls()[0].request, request);
+  EXPECT_EQ(sdk_.load_calls()[0].format, AdFormat::Interstitial);
+}
+
+// Scripts are kept per format, so the interstitial and banner loads that come first leave the
+// rewarded fill alone and get the default of their own format.
+TEST_F(ScriptedMobileAdsTest, EachFormatHasItsOwnScript) {
+  sdk_.script_load(AdFormat::Rewarded, LoadOutcome::fill());
+  const auto banner = sdk_.create_banner("unit-b", AdSize::Banner, AdPosition::Top);
+  banner->on_load_failed = [&](const AdError& e) { events_.push_back("banner " + e.message); };
+  sdk_.load_interstitial("unit-i", {}, record_interstitial());
+  banner->load({});
+  sdk_.load_rewarded("unit-r", {}, record_rewarded());
+  sdk_.deliver_pending();
+  EXPECT_FALSE(interstitial_);
+  ASSERT_TRUE(rewarded_);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "failed " + no_fill_error().to_text(),
+                         "banner " + no_fill_error().message,
+                         "loaded " + rewarded_->response_info()->to_text(),
+                     }));
+  ASSERT_EQ(sdk_.load_calls().size(), 3u);
+  EXPECT_EQ(sdk_.load_calls()[1].ad_unit_id, "unit-b");
+  EXPECT_EQ(sdk_.load_calls()[2].format, AdFormat::Rewarded);
+}
+
+// The script goes first, then the default set by the test answers every further load, each time
+// with a new ad.
+TEST_F(ScriptedMobileAdsTest, ADefaultSetByTheTestAnswersAfterTheScript) {
+  sdk_.set_default_load(AdFormat::Rewarded, LoadOutcome::fill());
+  sdk_.script_load(AdFormat::Rewarded, LoadOutcome::fail({2, "Network error.", "net"}));
+  sdk_.load_rewarded("unit-r", {}, record_rewarded());
+  sdk_.deliver_pending();
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "failed Code: 2, Message: Network error., Domain: net"}));
+  EXPECT_FALSE(sdk_.last_rewarded());
+  sdk_.load_rewarded("unit-r", {}, record_rewarded());
+  sdk_.deliver_pending();
+  const auto first = rewarded_;
+  ASSERT_TRUE(first);
+  sdk_.load_rewarded("unit-r", {}, record_rewarded());
+  sdk_.deliver_pending();
+  ASSERT_TRUE(rewarded_);
+  EXPECT_NE(rewarded_, first);
+  EXPECT_EQ(sdk_.last_rewarded(), rewarded_);
 }
 
 // The first delivery runs only the completion, whose load adds a new entry to the queue. That
@@ -117,6 +190,7 @@
   scripted->fire_closed();
   scripted->fire_failed_to_open({1, "Ad was shown already.", "scripted"});
   scripted->fire_clicked();  // no handler: nothing happens
+  EXPECT_EQ(events_.size(), 1u) << "only the load's line before the delivery";
   sdk_.deliver_pending();
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded Response ID: scripted-1, Adapter: "
                                                "ScriptedAdapter",
@@ -130,6 +204,38 @@
   sdk_.deliver_pending();
   EXPECT_EQ(events_.back(), "failed to open Ad was shown already.");
   EXPECT_FALSE(interstitial_->can_show());
+}
+
+TEST_F(ScriptedMobileAdsTest, EachInterstitialEventReachesItsOwnHandler) {
+  sdk_.script_load(AdFormat::Interstitial, LoadOutcome::fill());
+  sdk_.load_interstitial("unit-i", {}, record_interstitial());
+  sdk_.deliver_pending();
+  ASSERT_TRUE(interstitial_);
+  events_.clear();  // drops the load's line
+  record_shared_events(*interstitial_);
+  fire_shared_events(*sdk_.last_interstitial());
+  EXPECT_TRUE(events_.empty());
+  sdk_.deliver_pending();
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "clicked",
+                                               "closed"}));
+}
+
+// The ad is never shown here, so only set_showable() and destroy() can explain a false
+// can_show().
+TEST_F(ScriptedMobileAdsTest, AnUnshownInterstitialCanBeHeldBackOrDestroyed) {
+  sdk_.script_load(AdFormat::Interstitial, LoadOutcome::fill());
+  sdk_.load_interstitial("unit-i", {}, record_interstitial());
+  sdk_.deliver_pending();
+  ASSERT_TRUE(interstitial_);
+  const auto scripted = sdk_.last_interstitial();
+  scripted->set_showable(false);
+  EXPECT_FALSE(interstitial_->can_show());
+  scripted->set_showable(true);
+  EXPECT_TRUE(interstitial_->can_show());
+  interstitial_->destroy();
+  EXPECT_FALSE(interstitial_->can_show());
+  EXPECT_TRUE(scripted->destroyed());
+  EXPECT_EQ(scripted->show_calls(), 0);
 }
 
 // One banner object serves both loads, and each load takes the next scripted outcome: first the
@@ -143,6 +249,7 @@
   EXPECT_FALSE(banner->response_info());
   banner->load({});
   banner->load({});  // the default: no fill
+  EXPECT_TRUE(events_.empty());
   sdk_.deliver_pending();
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded Response ID: scripted-1, Adapter: "
                                                "ScriptedAdapter",
@@ -150,21 +257,45 @@
   EXPECT_EQ(sdk_.last_banner()->ad_unit_id(), "unit-b");
   ASSERT_EQ(sdk_.load_calls().size(), 2u);
   EXPECT_EQ(sdk_.load_calls()[0].format, AdFormat::Banner);
+  EXPECT_EQ(sdk_.load_calls()[1].format, AdFormat::Banner);
+  EXPECT_EQ(sdk_.load_calls()[1].ad_unit_id, "unit-b");
+  EXPECT_EQ(sdk_.last_banner()->size(), AdSize::Banner);
+  EXPECT_EQ(sdk_.last_banner()->position(), AdPosition::Top);
+}
+
+// The second round of events is already queued when destroy() runs, yet no handler may see it.
+TEST_F(ScriptedMobileAdsTest, BannerEventsReachTheirOwnHandlersUntilDestroyed) {
+  sdk_.script_load(AdFormat::Banner, LoadOutcome::fill());
+  const auto banner = sdk_.create_banner("unit-b", AdSize::Banner, AdPosition::Top);
+  record_shared_events(*banner);
+  banner->load({});
+  sdk_.deliver_pending();
+  fire_shared_events(*sdk_.last_banner());
+  EXPECT_TRUE(events_.empty());
+  sdk_.deliver_pending();
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "clicked",
+                                               "closed"}));
+
+  events_.clear();
+  fire_shared_events(*sdk_.last_banner());
+  banner->destroy();
+  sdk_.deliver_pending();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(sdk_.last_banner()->destroyed());
 }
 
 // Rewards count only once the ad is shown, and they arrive through the callback given to show().
 TEST_F(ScriptedMobileAdsTest, RewardReachesTheShowCallback) {
   sdk_.script_load(AdFormat::Rewarded, LoadOutcome::fill());
-  std::shared_ptr<RewardedAd> rewarded;
-  sdk_.load_rewarded("unit-r", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
-    rewarded = ad;
-  });
-  sdk_.deliver_pending();
-  ASSERT_TRUE(rewarded);
+  sdk_.load_rewarded("unit-r", {}, record_rewarded());
+  sdk_.deliver_pending();
+  ASSERT_TRUE(rewarded_);
   sdk_.last_rewarded()->earn_reward({"coins", 1.0});  // before a show: ignored
   std::vector<Reward> rewards;
-  rewarded->show([&](const Reward& r) { rewards.push_back(r); });
+  rewarded_->show([&](const Reward& r) { rewards.push_back(r); });
+  EXPECT_EQ(sdk_.last_rewarded()->show_calls(), 1);
   sdk_.last_rewarded()->earn_reward({"coins", 2.5});
+  EXPECT_TRUE(rewards.empty());
   sdk_.deliver_pending();
   // One entry with amount 2.5 shows that the early reward of 1.0 was dropped, not held back until
   // the show.
